When a well is placed or replaced, the command line leaves out much of what happened to the drawing. Picking a point where a well of the wanted kind already stands ends silently. Replacing a well gives only the point: the old and new kinds are not named, and a number given up because another well of the new kind carries it changes without a word. After a new well is placed, nothing says whether the route was split, was kept because the point is its end, or could not be split. Please report these outcomes, leaving results and existing messages unchanged.

PlaceWellAt has several outcomes that differ for the user but look the same on the command line. I want to report the ones where the drawing ends up in a state the user would not guess, without touching what the function returns. Callers stop their run when it returns false, so the boolean result has to stay as it is on each path.

The first case is a well that already has the wanted kind. The present test `standing->readType() == *type` returns true at once and prints nothing. A user who picked that point cannot tell this from a pick that went wrong. The well may also stand a little away from the picked point, because the search that finds it works within a tolerance. The new message therefore gives the well's own insertion point from `readInstPoint`, which is read while the well is still open, and its display name from `Vemk::GetWellName`.

The second case is replacement. Today the code prints one line with the picked coordinates and the words 替换井成功. It names neither the kind that was there nor the kind that is there now. The old kind can only be known before `writeType` runs, so I have to take it earlier, right after the read scope closes.

For that old kind I prefer `Vemk::GetWellType(well)` to the raw value of `readType`. `readType` gives -999999999 when no kind is stored, and that value would be displayed as the unknown well even if the block clearly shows a kind. `GetWellType` is documented as the one answer to which kind a well is, and it falls back to the block. This has a side effect: a well with no stored kind whose block already shows the wanted kind passes the first test and is still processed as a replacement. In that case the old and new kinds are equal, so I leave the kind line out instead of saying that a kind became itself.

The third case is the number, and I consider it the most important one. `keepNumberFreeInKind` asks `GetFreeWellNumber` whether the well may keep its number in the new kind, writes another number if it may not, and rebuilds the labels. It returns nothing, so its caller cannot know that the number changed. A well number is something people probably quote outside the drawing, and changing it silently is a poor surprise.

I could print from inside `keepNumberFreeInKind`, but then the number line would come before the success line it belongs to. Instead the function returns the number before and after in a small struct, and the caller reports once the existing message is out. The new number goes into the struct only after `writeBh` has been called. If the well cannot be opened for write, both values stay equal and no change is announced. If the well cannot be read at all, both are 0, with the same effect. A well without a number is also quiet, because `GetFreeWellNumber` gives such a value back unchanged.

Take a well numbered 3 that is turned into a kind where another well already has number 3 and the greatest number is 7. The present lines write 8, redraw the labels and print only the success line. With the new lines the success line is followed by one naming the old and new kinds, and then by 井号3已被同类井使用, 改为8. If no other well of the new kind has number 3, the number stays and only the kind line is added.

The last part concerns the route under a new well. When `isRouteEnd` is true the function returns true without a word. Otherwise it opens the polyline for write, tidies it and calls `SplitRouteAtPoints`, and a failure in any of these three steps returns false silently. By then the well is already in the drawing, so the user is left with a well on an unsplit route and no hint of it. For a route from (0,0) to (100,0), a well at (100,0) will now report that the route was not split because the well is at its end, and a successful split at (50,0) will report that the route was split at the well.

I move the three splitting steps into one helper, so that a single place in PlaceWellAt decides between the failure message and the success message. The helper takes the route id by reference and passes that same object on, so `SplitRouteAtPoints` still receives the caller's id whatever its parameter type is. The tidy tolerances and the order of the steps stay the same. Rolling the well back after a failed split would be a different behaviour, and I do not want to bring it in under a reporting change.

I considered printing the number of pieces, since the `pieces` array is at hand. I have not confirmed whether that array also holds the original route, so a count could mislead, and the message only says that the split took place. It relies on `SplitRouteAtPoints` returning true only when it has cut the route, which is probably so but should be checked for a point slightly off the curve.

Tests should pin the quiet cases as well as the new lines. Repeating a placement with the same kind should return true, leave the well alone and name it at its own position. A replacement with a number clash should report both numbers, and one without a clash should not mention a number. A placement at a route end and one in the middle should each give their own route message. A route that cannot be opened for write as a polyline should still give false, now with the explanation. Checks that compare the whole printed output exactly, if there are any, would need a look, because the existing lines keep their wording but are no longer the only ones.

@@ -29,23 +29,58 @@
            (start.isEqualTo(point) || end.isEqualTo(point));
 }
 
+// A well's number before and after its kind changed; equal when it kept it.
+struct NumberChange {
+    int before = 0;
+    int after = 0;
+};
+
 // A well of another kind now: its number may be another well's of that
-// kind, and then it takes the next one.
-void keepNumberFreeInKind(AcDbObjectId well) {
-    int number = 0;
+// kind, and then it takes the next one. Returns what became of the number.
+NumberChange keepNumberFreeInKind(AcDbObjectId well) {
+    NumberChange number;
     {
         CVemkEntPointer<CVemkWell> w(well, AcDb::kForRead, false);
-        if (!w.object() || !w->isOpen()) return;
-        number = w->readBh();
+        if (!w.object() || !w->isOpen()) return number;
+        number.before = number.after = w->readBh();
     }
-    const int free = Vemk::GetFreeWellNumber(well, number);
-    if (free == number) return;
+    const int free = Vemk::GetFreeWellNumber(well, number.before);
+    if (free == number.before) return number;
     {
         CVemkEntPointer<CVemkWell> w(well, AcDb::kForWrite, false);
-        if (!w.object() || !w->isOpen()) return;
+        if (!w.object() || !w->isOpen()) return number;
         w->writeBh(free);
+        number.after = free;
     }
     RefreshEntityDims(&well, true);
+    return number;
+}
+
+// Says what a replaced well gave up: its kind, and its number when another
+// well of the new kind carries it.
+void sayReplacement(Vemk::WellType before, Vemk::WellType after, const NumberChange& number) {
+    // A well that stored no kind may have shown the new one already.
+    if (before != after) {
+        const CString from = Vemk::GetWellName(before);
+        const CString to = Vemk::GetWellName(after);
+        acutPrintf(L"\n井类型由%s改为%s.", static_cast<const wchar_t*>(from), static_cast<const wchar_t*>(to));
+    }
+    if (number.before != number.after)
+        acutPrintf(L"\n井号%d已被同类井使用, 改为%d.", number.before, number.after);
+}
+
+// Splits the route at the well placed on it, as every command splits a
+// route: the pieces keep what it had and its labels go with their records.
+bool splitRouteAtWell(AcDbObjectId& route, const AcGePoint3d& point) {
+    {
+        AcDbObjectPointer<AcDbPolyline> polyline(route, AcDb::kForWrite);
+        if (polyline.openStatus() != Acad::eOk) return false;
+        if (!QvAcadBase::TidyPolyline(polyline.object(), 0.01, 0.001, 0.001, 0.01)) return false;
+    }
+    AcGePoint3dArray at;
+    at.append(point);
+    AcDbObjectIdArray pieces;
+    return SplitRouteAtPoints(route, at, pieces);
 }
 
 }  // namespace
@@ -59,8 +94,14 @@
         {
             CVemkEntPointer<CVemkWell> standing(well, AcDb::kForRead, false);
             if (!standing.object() || !standing->isOpen()) return false;
-            if (standing->readType() == *type) return true;
+            if (standing->readType() == *type) {
+                const AcGePoint3d place = standing->readInstPoint();
+                const CString name = Vemk::GetWellName(*type);
+                acutPrintf(L"\n点(%.3f,%.3f)处已有%s, 未作改动.", place.x, place.y, static_cast<const wchar_t*>(name));
+                return true;
+            }
         }
+        const Vemk::WellType before = Vemk::GetWellType(well);
         // A well whose type changed but not its block would be counted as
         // another kind than it shows: without the library block (said where
         // it is read) it stays as it was.
@@ -74,8 +115,9 @@
             standing->writeType(*type);
         }
         RefreshWellBlock(&well, type, true);
-        keepNumberFreeInKind(well);
+        const NumberChange number = keepNumberFreeInKind(well);
         acutPrintf(L"\n在点(%.3f,%.3f)替换井成功.", point.x, point.y);
+        sayReplacement(before, *type, number);
         return true;
     }
 
@@ -100,18 +142,16 @@
     }
     // At an end of the route there is nothing to split: the route already
     // ends in the new well.
-    if (isRouteEnd(*route, point)) return true;
-    {
-        AcDbObjectPointer<AcDbPolyline> polyline(*route, AcDb::kForWrite);
-        if (polyline.openStatus() != Acad::eOk) return false;
-        if (!QvAcadBase::TidyPolyline(polyline.object(), 0.01, 0.001, 0.001, 0.01)) return false;
+    if (isRouteEnd(*route, point)) {
+        acutPrintf(L"\n井位于线路端点, 线路未打断.");
+        return true;
     }
-    // Split as every command splits a route: the pieces keep what it had and
-    // its labels go with their records.
-    AcGePoint3dArray at;
-    at.append(point);
-    AcDbObjectIdArray pieces;
-    return SplitRouteAtPoints(*route, at, pieces);
+    if (!splitRouteAtWell(*route, point)) {
+        acutPrintf(L"\n井已布置, 但线路未能在井处打断!");
+        return false;
+    }
+    acutPrintf(L"\n线路已在井处打断.");
+    return true;
 }
 
 void RefreshWellBlock(AcDbObjectId* well, Vemk::WellType* givenType, bool useGivenType) {
